The example's main() buries its purpose. Between the usage check and the log-in it validates the port and splits SENDER into user and domain inline, with the same pointer subtraction written out three times. Every command-line value goes by its argv index, so a reader has to count arguments to follow the calls. Make main() read as a short sequence: take the arguments, check them, log in, send, quit. This is example code that people copy, so clarity matters. The accepted command lines, printed messages and exit codes must stay exactly as they are.

What main() is there to demonstrate is the session: log in, send, quit, with every result checked. Before the log-in, though, the reader has to get through two pieces of text handling. One turns argv[2] into a port with strtol and a four-part condition. The other looks for the '@' in argv[3], checks three properties of it together with the size of the buffer, and then copies the user part by hand. Neither has anything to do with mail sessions, and together they take up a large share of main().

The sender part is the more awkward of the two. The length of the user name is the expression at - argv[3], which is written once in the condition, once in the memcpy and once as the index of the terminating zero. The three have to agree for the copy to be right, and a reader has to confirm that they do. The domain never gets a name: it reaches SMTP_LOGINMAILPORT as at + 1. The same goes for argv[1], argv[4] and argv[5], whose meaning is only clear to someone who counts along the usage text.

I move each piece of parsing into a small static function next to main(). ParsePort takes the text and returns the port, or 0 when the text is not acceptable. Zero is a safe failure value because the accepted range starts at 1. SplitSender takes the sender, the buffer and its size, and returns the domain, or NULL when the sender is not acceptable. The length is computed once there and used for the check, the copy and the terminator.

Error printing stays in main(), so the functions only answer whether the text is usable. I considered letting them print and return 2 themselves, but then each would need an output parameter for its real result, and main() would still need an if for each. A shared function for the two "not a ..." messages would save very little and would hide the exact texts. Copying the arguments into a struct would be too much for a program with five of them, so main() simply gives host, sender, recipient and file local names right after the argument count is checked.

One condition can go. The present code tests *argv[2] == '\0' separately, but strtol returns 0 for an empty string, and port < 1 already rejects that. The test on *end has to stay, because it is what rejects trailing characters, and so does the upper bound. The library uses only the low 16 bits of the port, so without that bound 65561 would quietly become port 25. A number too large for long comes back from strtol as the largest long and is still rejected by the same bound.

Two port values show that nothing changes. For "25", strtol gives 25 and end points at the terminator, so the present code goes on with 25; ParsePort returns 25 and main() goes on in the same way. For "25x", end points at 'x', so the present code prints "not a port: 25x" and returns 2. ParsePort returns 0 for it, and main() prints the same line and returns 2.

For the sender "a@b", the '@' is at offset 1, so the present code puts "a" in user and passes "b" as the domain. SplitSender computes length 1, fills user with "a" and returns a pointer to "b". "@b" fails today because at equals argv[3], and it fails in SplitSender because the length is 0. "a@" fails in both because the character after the '@' is the terminator. With two '@' characters, strchr finds the first one in both versions, so the rest still goes into the domain.

The buffer limit needs care, since user has 128 bytes including the terminator. A user part of 127 characters is accepted today and one of 128 is refused, because the comparison is >= sizeof user. Inside SplitSender, user is a pointer, so sizeof there would give the pointer's size. That is why main() passes sizeof user as an argument and the function compares length >= size. The order of the checks also stays: the port is judged before the sender, so a command line with both wrong still complains about the port alone.

A test of the program should pin down the exit code 2 and the exact stderr text for an empty port, "0", "65536", "25x", a sender without '@', "@b" and "a@". It should also cover the boundary between 127 and 128 characters in the user part. A successful run against a local test server should still print the sent line with the file first and the recipient second, because those two values now come from named variables and would be easy to swap.

@@ -46,33 +46,55 @@
     return 0;
 }
 
+/* The port number written in `text`, or 0 when it is not one from 1 to 65535. */
+static int32_t ParsePort(const char* text) {
+    char* end = NULL;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return (int32_t)port;
+}
+
+/* Splits `sender` (user@domain): copies the user to the `size` bytes at `user` and returns the
+ * domain, or NULL when either part is missing or the user does not fit. */
+static const char* SplitSender(const char* sender, char* user, size_t size) {
+    const char* at = strchr(sender, '@');
+    if (at == NULL || at[1] == '\0') return NULL;
+    size_t length = (size_t)(at - sender);
+    if (length == 0 || length >= size) return NULL;
+    memcpy(user, sender, length);
+    user[length] = '\0';
+    return at + 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s HOST PORT SENDER RECIPIENT FILE\n", argv[0]);
         return 2;
     }
-    char* end = NULL;
-    long port = strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
+    const char* host = argv[1];
+    const char* sender = argv[3];
+    const char* recipient = argv[4];
+    const char* file = argv[5];
+
+    int32_t port = ParsePort(argv[2]);
+    if (port == 0) {
         fprintf(stderr, "not a port: %s\n", argv[2]);
         return 2;
     }
     char user[128];
-    const char* at = strchr(argv[3], '@');
-    if (at == NULL || at == argv[3] || at[1] == '\0' || (size_t)(at - argv[3]) >= sizeof user) {
-        fprintf(stderr, "not a sender (user@domain): %s\n", argv[3]);
+    const char* domain = SplitSender(sender, user, sizeof user);
+    if (domain == NULL) {
+        fprintf(stderr, "not a sender (user@domain): %s\n", sender);
         return 2;
     }
-    memcpy(user, argv[3], (size_t)(at - argv[3]));
-    user[at - argv[3]] = '\0';
 
-    int32_t session = SMTP_LOGINMAILPORT(argv[1], (int32_t)port, "", user, at + 1);
+    int32_t session = SMTP_LOGINMAILPORT(host, port, "", user, domain);
     if (session == -1) return Failed("SMTP_LOGINMAILPORT");
-    if (SendMail(session, argv[4], argv[5]) != 0) {
+    if (SendMail(session, recipient, file) != 0) {
         SMTP_QUIT(session);
         return 1;
     }
     if (SMTP_QUIT(session) != 0) return Failed("SMTP_QUIT");
-    printf("sent %s to %s\n", argv[5], argv[4]);
+    printf("sent %s to %s\n", file, recipient);
     return 0;
 }
